Pressing the pair button again just as the previous request ends can break the new request. A result from the earlier request can stop the new request's timers, show the failure caption and picture over it, overwrite its state, or give the device pages back while it is still running. The new request may then lose its timeout and wait indefinitely. A result that belongs to a replaced request should leave the newer request alone, and a result racing with the timeout should leave one consistent outcome. A pairing with no such overlap should look the same as today.

A pairing request can end in two places on two threads. PairingCallback ends it on the library's thread, and EndWithoutResult ends it on the dialog's thread after a timeout or a lost receiver. A press in on_MatchButton_clicked can also replace a running request. All three change the same process-wide atomics: PairResult, PairingActive, PairingFromMainPage and MainPageActive. Each atomic is safe by itself, but the group of stores that makes up one end or one start is not a single step.

The easiest failure to reach involves the queued signals. Suppose status byte 2 arrives. The callback emits the timer-stop signal, clears PairingActive, stores Failed and emits button-enable 0. The slots run on the dialog's thread, so both signals wait in its event queue. If a press is handled before them, it stores Pairing, starts a new request and sets PairingActive to true.

Then the old signals are delivered. SlotStopTimer stops MatchPairTimer, MatchTextTimer and MatchTimeoutTimer, which now belong to the new request. SlotButtonenable(0) puts up MatchFailText and the failure picture. PairingActive is still true, but neither the status poll nor the timeout is left to end the request. If the receiver never answers, nothing ends it, and the dialog probably refuses to close for as long as the flag is set.

The success branch has a wider window. It clears PairingActive first, then records the mouse's version through RecordReported, and only then stores Succeeded. The recording asks the receiver, so it may take some time. A press during it passes the Succeeded check and starts another request, after which the callback overwrites Pairing with Succeeded.

The device pages suffer in the same window. Take a dialog opened with MainPageActive at 1. The first press sets it to 0 and sets PairingFromMainPage. The second press gives the page back and takes it again, so the values are 0 and true once more. When the old callback reaches its closing ReturnMainPage, it consumes the new request's flag and sets MainPageActive to 1 while the new request is still running.

EndWithoutResult has a smaller version of the same problem. It takes PairingActive with exchange but stores Failed only after stopping the timers. A success reported between those two steps stores Succeeded, and the dialog then overwrites it with Failed. The queued signal afterwards shows the success caption, so the caption and PairResult disagree.

The callback therefore needs to know which request its report belongs to, and the library already provides that. HIDUsb.h documents that every start of the service begins a new binding whose number grows and is never 0, and that UsbServer_GetReportBinding gives the binding a report was delivered under. I keep the first binding number that can belong to the current request in PairingTarget, as firstBinding. It is UsbServer_GetBinding() + 1, taken before the service is bound again. A report with a lower, non-zero number belongs to an earlier binding.

As an example, suppose the old request runs under binding 7 and the user presses again. firstBinding becomes 8, so a failure delivered under 7 is refused, while a result delivered under 8 or later is accepted. Today both are applied alike. A report binding of 0 means the callback was called outside a delivery. I accept that case as now, so calling PairingCallback directly keeps working. A result that arrives after the timeout, with no newer press, still has a current binding and is still shown.

I considered a request counter of my own, read at the top of the callback. It would miss a callback that the library has already entered but that reads the counter only after the new press has advanced it. The binding number comes with the delivery itself, so it does not depend on when the callback reads shared state. Carrying a number in the hub signals would also work, but it would change signatures that other files connect to.

Knowing the binding is not enough unless the check and the stores happen together. g_pairingTarget is already in a Guarded wrapper, so its lock can cover them. EndWithResult checks the binding, stores the result, clears PairingActive and returns the main page inside one read. The press advances firstBinding and takes over the atomics inside one update, which also contains the Succeeded check. EndWithoutResult performs its exchange, its Failed store and its ReturnMainPage in the same way. Guarded forbids signal emits and library calls under the lock, so UsbServer_GetBinding is called beforehand and the hub signals are emitted afterwards.

The signals need a check of their own, because a press can still come between the end of a request and the delivery of its slots. Both slots now return while PairingActive is true. That works only if the flag is cleared before the signals are emitted, so the timer-stop emit moves behind EndWithResult. With the order used today, a slot could run while its own request still counted as active and would wrongly ignore a valid result. When the callback runs on the dialog's thread, the slots are called directly and find the flag already cleared.

In the success branch the version is now recorded before the request ends. PairingActive therefore stays true during the recording, and whoever sees the request finished also finds the version recorded. If a press replaces the request meanwhile, EndWithResult returns false and neither signal is emitted. The recorded version remains, which is correct because the receiver did report that pairing. StartPairing also stores the target before it sets PairingActive, so once the flag is true, reports from earlier bindings are already refused.

For an ordinary pairing the visible outcome is unchanged. Status byte 2 still leads to Failed with the failure caption and picture, and status byte 3 to Succeeded with the success caption and a disabled button. Any other status byte still leaves the request running. One internal order does change: MainPageActive is restored before the two signals instead of after them. I expect no receiver of those signals to depend on that, but it should be checked.

A test can pin down the queued case without relying on timing. It calls PairingCallback with status byte 2 from a second thread, joins that thread, clicks the button before processing events, and then processes them. MatchTimeoutTimer should still be active, PairResult should be Pairing and the caption should not be MatchFailText. A second test can run the same callback with no further press and expect the failure caption and stopped timers. A third can let the timeout end a request and check that PairResult is Failed and MainPageActive is back at 1.

@@ -43,13 +43,15 @@
 namespace {
 
 // The receiver and the model's section of the running request, for its success report on the
-// library's thread.
+// library's thread, and the lowest service binding its reports can come from.
 struct PairingTarget {
     QByteArray path;
     QString section;
+    quint32 firstBinding; // 0 before the first request
 };
 // Set at the start of each request and read by the callback on the library's thread, so it is held
-// in a Guarded wrapper.
+// in a Guarded wrapper. A press and every end of a request change the atomics above under its lock,
+// so that each of them is one step for the other thread.
 Guarded<PairingTarget> g_pairingTarget;
 
 // The second byte of a report head that marks a pairing status report; data[0] then carries the
@@ -65,6 +67,27 @@
     // timeout, close, destructor), only the first one restores MainPageActive.
     if (PairingFromMainPage.exchange(false))
         MainPageActive.store(1);
+}
+
+// Whether a report delivered under this binding belongs to a request that a newer one replaced.
+// Binding numbers grow; 0 is a call outside a delivery, which never counts as stale.
+bool IsStaleReport(const PairingTarget& target, quint32 binding)
+{
+    return binding != 0 && binding < target.firstBinding;
+}
+
+// Ends the request with the library's result and gives the device pages back. False, with nothing
+// changed, when a newer request has taken over.
+bool EndWithResult(quint32 binding, Match::Result result)
+{
+    return g_pairingTarget.read([binding, result](const PairingTarget& target) {
+        if (IsStaleReport(target, binding))
+            return false;
+        PairResult.store(result);
+        PairingActive.store(false);
+        ReturnMainPage();
+        return true;
+    });
 }
 
 QTimer* NewTimer(QObject* parent, const char* name)
@@ -188,10 +211,10 @@
         return;
     }
     qCDebug(lcDevice) << "Enter";
+    // Stored before the service is bound, so any callback of this request reads this request's
+    // path and section, and before the request counts as running, so no older report can end it.
+    g_pairingTarget.set(PairingTarget{PairPath, PairSection, UsbServer_GetBinding() + 1});
     PairingActive.store(true);
-    // Stored before the service is bound, so any callback of this request reads this request's
-    // path and section.
-    g_pairingTarget.set(PairingTarget{PairPath, PairSection});
     MatchPairTimer->start(Timing::Scaled(Timing::PairingStatusPoll));
     MatchTimeoutTimer->start(Timing::Scaled(Timing::PairingTimeout));
     // The callback is static: it reaches the dialog only through the hub signals and the shared
@@ -210,35 +233,36 @@
     if (command != PairingCommand || !data || dataLength < 1)
         return;
     PostMsg* hub = PostMsg::instance();
-    // Status bytes other than 2 and 3 return before ReturnMainPage, so the request keeps running.
+    const quint32 binding = UsbServer_GetReportBinding();
+    // Status bytes other than 2 and 3 end nothing, so the request keeps running. The signals
+    // follow the end of the request: the slots ignore them while a request runs.
     switch (data[0]) {
     case PairStatusFailed:
+        qCDebug(lcDevice) << "fail";
+        if (!EndWithResult(binding, Failed))
+            return;
         hub->EmitTimerStop();
-        PairingActive.store(false);
-        qCDebug(lcDevice) << "fail";
-        PairResult.store(Failed);
         // Button-enable 0 shows the failure text and picture; 1 shows success and disables the
         // button (see SlotButtonenable).
         hub->EmitButtonEnable(0);
         break;
     case PairStatusSucceeded: {
+        qCDebug(lcDevice) << "success";
+        const PairingTarget target = g_pairingTarget.get();
+        if (IsStaleReport(target, binding))
+            return;
+        // The paired mouse's version is recorded while the request still runs: the choice page
+        // opens it without a second pairing, also when it never was on its cable.
+        ReceiverMouseVersion::ForSection(target.section).RecordReported(target.path);
+        if (!EndWithResult(binding, Succeeded))
+            return;
         hub->EmitTimerStop();
-        PairingActive.store(false);
-        qCDebug(lcDevice) << "success";
-        // The paired mouse's version is recorded now: the choice page opens it without a
-        // second pairing, also when it never was on its cable.
-        const PairingTarget target = g_pairingTarget.get();
-        ReceiverMouseVersion::ForSection(target.section).RecordReported(target.path);
-        PairResult.store(Succeeded);
         hub->EmitButtonEnable(1);
         break;
     }
     default:
         return;
     }
-    // Both results give the device pages back here; the dialog's timers stop through the
-    // timer-stop signal.
-    ReturnMainPage();
 }
 
 void Match::WindowClosedSet()
@@ -279,23 +303,34 @@
 {
     // Presses, including the Space shortcut, do nothing after a success or while the USB poll
     // keeps the button disabled.
-    if (PairResult.load() == Succeeded || !ButtonEnabled)
-        return;
-    PairResult.store(Pairing);
+    if (!ButtonEnabled)
+        return;
+    // Asked before the lock is taken: no library call may run under it.
+    const quint32 nextBinding = UsbServer_GetBinding() + 1;
+    const bool taken = g_pairingTarget.update([nextBinding](PairingTarget& target) {
+        if (PairResult.load() == Succeeded)
+            return false;
+        // A press replaces a running request: that one ends here, this one takes over, and
+        // reports of the older binding are stale from now on.
+        target.firstBinding = nextBinding;
+        PairResult.store(Pairing);
+        ReturnMainPage();
+        // The device pages are paused only if they were active, and this is recorded so that the
+        // end of this request restores them.
+        if (MainPageActive.load() == 1) {
+            MainPageActive.store(0);
+            PairingFromMainPage.store(true);
+        }
+        // Cleared so that StartPairing takes its full start path instead of only sending the
+        // request again.
+        PairingActive.store(false);
+        return true;
+    });
+    if (!taken)
+        return;
     MatchTextTimer->start(Timing::Scaled(Timing::PairingDotStep));
     SetTextKeepingShortcut(m_ui->MatchButton, MatchingText);
     SetButtonStyle(ButtonImage::Pair);
-    // A press replaces a running request: that one ends here, this one takes over.
-    ReturnMainPage();
-    // The device pages are paused only if they were active, and this is recorded so that the end
-    // of this request restores them.
-    if (MainPageActive.load() == 1) {
-        MainPageActive.store(0);
-        PairingFromMainPage.store(true);
-    }
-    // Cleared so that StartPairing takes its full start path instead of only sending the request
-    // again.
-    PairingActive.store(false);
     StartPairing();
 }
 
@@ -314,15 +349,21 @@
 {
     // Acts only on a running request: exchange lets the timeout or a lost receiver end it once,
     // and a callback that has already cleared the flag takes precedence.
-    if (!PairingActive.exchange(false))
+    // The result is stored in the same step, so it cannot overwrite one the callback stores.
+    const bool ended = g_pairingTarget.read([](const PairingTarget&) {
+        if (!PairingActive.exchange(false))
+            return false;
+        PairResult.store(Failed);
+        ReturnMainPage();
+        return true;
+    });
+    if (!ended)
         return;
     MatchPairTimer->stop();
     MatchTextTimer->stop();
     MatchTimeoutTimer->stop();
-    PairResult.store(Failed);
     SetTextKeepingShortcut(m_ui->MatchButton, MatchFailText);
     SetButtonStyle(ButtonImage::Fail);
-    ReturnMainPage();
 }
 
 void Match::onUSBTimeupDestroy()
@@ -361,6 +402,10 @@
 // Only the pairing, text and timeout timers stop; the USB poll keeps running until FinishDialog.
 void Match::SlotStopTimer()
 {
+    // The callback clears PairingActive before it emits. A request running now is a newer one,
+    // started while this signal was queued, and it keeps its timers.
+    if (PairingActive.load())
+        return;
     MatchPairTimer->stop();
     MatchTextTimer->stop();
     MatchTimeoutTimer->stop();
@@ -368,6 +413,9 @@
 
 void Match::SlotButtonenable(int index)
 {
+    // As in SlotStopTimer: the result of a replaced request is not shown over the running one.
+    if (PairingActive.load())
+        return;
     // On success the button is also disabled, and once PairResult is Succeeded, onUSBTimeupDestroy
     // no longer changes it.
     if (index == 1) {
